The colour sampler's tests open it only with Ctrl+F9, so the box is only ever checked at column 25, row 5. The sampler can also be called with a place of the caller's choosing, and nothing here would notice if its box, texts or colours ignored that place. Please cover calls at other places: the complete box near the left and right ends of the screen, and a call that ends with Esc, returns to its caller and leaves the screen as it was. The existing Ctrl+F9 cases must keep checking everything they check now.

The header declares two entry points: `ColourSetup(int column, int row)`, which takes the top-left corner of the box, and `ColourSetupCommand()`, which is Ctrl+F9 at a fixed place. The sample test opens the sampler by sending `<C-F9>` and then reads literal coordinates: the top edge from column 25 of row 5, the numbers from column 26 of row 10, the values from column 26 of row 11, and the attributes of columns 25 to 51 in rows 5 to 13. So the two parameters of `ColourSetup` are exercised with at most one pair of values.

That leaves a real gap. Suppose one text of the box were written at a fixed column instead of relative to the `column` argument. At (25, 5) the fixed and the relative version give the same screen, so the present checks would pass either way. Only a call at another place can tell the two apart.

The existing test already describes the box completely: three rows of edges, six rows of text and an attribute check over all 243 cells. Writing a second, thinner set of checks for other places would either duplicate that description or weaken it. I prefer to let `SampleCase` carry the corner and express each coordinate relative to it. Then a new place gets the same full inspection as the Ctrl+F9 cases, and the box is still described only once.

The corner goes at the end of `SampleCase`, with the Ctrl+F9 place as its default. The existing rows of `SampleCases` therefore stay as they are and still mean (25, 5). For `UpIsTheNext`, the present lines read the values with `Text(26, 11, 25)` and expect "    Hex: 02  Dec: 2      ". With `left` 25 and `top` 5, the relative form `Text(left + 1, top + 6, 25)` reads the same cells and expects the same text. The attribute loops run from 25 to 25 + 26 and from 5 to 5 + 8, which are again columns 25 to 51 and rows 5 to 13.

For other places I choose the two horizontal extremes. A corner at (1, 1) puts the top edge in row 1, the bottom edge in row 9, and the values in row 7 from column 2. A corner at (54, 7) makes the box end in column 80, the last column, and puts the values in row 13 from column 55. The second case presses Up first, so it also covers a redraw away from the Ctrl+F9 place: the attribute must be 0x02 in columns 54 to 80 of rows 7 to 15.

I pick row 7 for the right-hand case with the saved rectangle in mind. For Ctrl+F9 the saved area is {25, 5, 51, 23}, which reaches 18 rows below the top of the box. If the sampler keeps that extent relative to its corner, as it probably does, row 7 takes the rectangle down to row 25 and no further. The header says the place is not clamped, so a lower corner could reach past the screen, and that is not something a test should provoke.

Opening the box needs two routes. Ctrl+F9 cases go through `Keys`, which returns when the script runs out. A direct call has no such wrapper: the headless platform throws `KeyScriptEnded` when no key is left, and the exception should come straight out of `ColourSetup`. Expecting that exception gives the test control back while the box still stands, just as `Keys` does, so the same screen checks apply to both routes.

Always calling `ColourSetup` directly, even for (25, 5), would be simpler, but it would drop the check that the key itself opens the box at its fixed place. For that reason the route depends on the corner: the default corner is reached by the key, and any other by the call. The constants `KeyColumn` and `KeyRow` hold that corner, so the defaults and the comparison cannot drift apart.

Stopping the script midway says nothing about the normal end of a call, so a separate test sends Up and Esc to `ColourSetup(3, 2)`. The box is gone once the call returns, so I look in the logged frames for the values at column 4, row 8: first "Hex: 01", then "Hex: 02". After that the screen must equal the copy taken beforehand, the save stack must be empty, and no key may be left over. If Esc did not close the sampler, the exhausted script would throw and fail the test.

Some comments must follow. The field comment that places the numbers and values in rows 10 and 11 from column 26 holds only for Ctrl+F9, so it has to speak of rows of the box. The remark that the keys come after Ctrl+F9 likewise becomes too narrow. I do not pin the cursor shape or the exact saved rectangle for direct calls, because the declared contract speaks only of the corner and of returning on Esc.

@@ -1,5 +1,5 @@
 // The colour sampler: the attribute it shows after the keys, drawn in that
-// attribute, and nothing of it left behind.
+// attribute at the place it is given, and nothing of it left behind.
 #include "tools/coloursetup.h"
 
 #include <gtest/gtest.h>
@@ -22,12 +22,17 @@
     return keys;
 }
 
+// The top-left corner of the box that Ctrl+F9 opens.
+constexpr int KeyColumn = 25, KeyRow = 5;
+
 struct SampleCase {
-    std::string name, keys;  // after Ctrl+F9
+    std::string name, keys;  // read once the sampler is open
     // The background is the upper four bits and the foreground the lower four: 0x74 is 7 and 4, as
     // the numbers row shows.
     uint8_t attr;
-    std::string numbers, values;  // rows 10 and 11 from column 26
+    std::string numbers, values;  // the sixth and seventh rows of the box, inside its edges
+    // The top-left corner. Any other than that of Ctrl+F9 is reached by calling ColourSetup.
+    int column = KeyColumn, row = KeyRow;
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
@@ -45,30 +50,41 @@
     {"UpAt255Wraps", "<Down> <Down> <Up>", 0x00, "  BGrnd= 0    FGrnd= 0   ", "    Hex: 00  Dec: 0      "},
     {"RedOnGrey", Times(115, "<Up>"), 0x74, "  BGrnd= 7    FGrnd= 4   ", "    Hex: 74  Dec: 116    "},
     {"OtherKeysOnlyRedraw", "x <F1> <Enter>", 0x01, "  BGrnd= 0    FGrnd= 1   ", "    Hex: 01  Dec: 1      "},
+    // The box is 27 columns wide, so from column 54 it ends in the last one, 80.
+    {"CalledAtTheLeftEnd", "", 0x01, "  BGrnd= 0    FGrnd= 1   ", "    Hex: 01  Dec: 1      ", 1, 1},
+    {"CalledAtTheRightEnd", "<Up>", 0x02, "  BGrnd= 0    FGrnd= 2   ", "    Hex: 02  Dec: 2      ", 54, 7},
 };
 
 class ColourSampleTest : public testing::ToolTest, public ::testing::WithParamInterface<SampleCase> {};
 
-// At (25, 5): the box is columns 25 to 51, rows 5 to 13, all in the sample attribute.
+// The box is 27 columns by 9 rows, all in the sample attribute: for Ctrl+F9 columns 25 to 51, rows
+// 5 to 13.
 TEST_P(ColourSampleTest, ShowsTheBoxInTheSampleAttribute) {
     const SampleCase& c = GetParam();
-    Keys("<C-F9> " + c.keys);
+    const int left = c.column, top = c.row;
+    if (left == KeyColumn && top == KeyRow) {
+        Keys("<C-F9> " + c.keys);
+    } else {
+        // The end of the key script leaves the box standing, as it does in Keys.
+        Pc().AddKeys(c.keys);
+        EXPECT_THROW(ColourSetup(left, top), KeyScriptEnded);
+    }
     // 25 double lines, which make the full width of 27 with the character at each end.
     const std::string Edge(25, '\xCD');
-    EXPECT_EQ(Text(25, 5, 27), "\xC9" + Edge + "\xBB");
-    EXPECT_EQ(Text(25, 9, 27), "\xBA" + Edge + "\xBA");
-    EXPECT_EQ(Text(25, 13, 27), "\xC8" + Edge + "\xBC");
-    EXPECT_EQ(Text(26, 6, 25), "  This is                ");
-    EXPECT_EQ(Text(26, 7, 25), "       how it will       ");
-    EXPECT_EQ(Text(26, 8, 25), "                appear!  ");
-    EXPECT_EQ(Text(26, 10, 25), c.numbers);
-    EXPECT_EQ(Text(26, 11, 25), c.values);
+    EXPECT_EQ(Text(left, top, 27), "\xC9" + Edge + "\xBB");
+    EXPECT_EQ(Text(left, top + 4, 27), "\xBA" + Edge + "\xBA");
+    EXPECT_EQ(Text(left, top + 8, 27), "\xC8" + Edge + "\xBC");
+    EXPECT_EQ(Text(left + 1, top + 1, 25), "  This is                ");
+    EXPECT_EQ(Text(left + 1, top + 2, 25), "       how it will       ");
+    EXPECT_EQ(Text(left + 1, top + 3, 25), "                appear!  ");
+    EXPECT_EQ(Text(left + 1, top + 5, 25), c.numbers);
+    EXPECT_EQ(Text(left + 1, top + 6, 25), c.values);
     // The bytes 18 and 19 are the up and down arrows in the PC character set.
-    EXPECT_EQ(Text(26, 12, 25), " \x18=Next\x19 =Prior ESC=Exit ");
+    EXPECT_EQ(Text(left + 1, top + 7, 25), " \x18=Next\x19 =Prior ESC=Exit ");
     // The assertion stops at the first wrong cell. The box has 243 of them, and a wrong attribute
     // would otherwise report each one.
-    for (int row = 5; row <= 13; ++row)
-        for (int column = 25; column <= 51; ++column)
+    for (int row = top; row <= top + 8; ++row)
+        for (int column = left; column <= left + 26; ++column)
             ASSERT_EQ(Attr(column, row), c.attr) << column << "," << row;
 }
 
@@ -100,6 +116,19 @@
     Keys("<C-F9>");
     EXPECT_EQ(tk.SaveStack.depth, 1);
     EXPECT_EQ(tk.SaveStack.slots[0].area, (ScreenRect{25, 5, 51, 23}));
+}
+
+// The box has gone when the call returns, so its values row, at (4, 8) for a corner at (3, 2), is
+// looked for in the frames shown on the way.
+TEST_F(ColourSetupTest, EscReturnsFromACallAtAnotherPlaceWithTheScreenPutBack) {
+    const ScreenCells before = Screen();
+    Pc().AddKeys("<Up> <Esc>");
+    ColourSetup(3, 2);
+    EXPECT_NE(Pc().Showing(4, 8, "    Hex: 01  Dec: 1      "), nullptr) << "as it opened";
+    EXPECT_NE(Pc().Showing(4, 8, "    Hex: 02  Dec: 2      "), nullptr) << "after the Up";
+    EXPECT_TRUE(Screen() == before) << Differences(Screen(), before);
+    EXPECT_EQ(tk.SaveStack.depth, 0);
+    EXPECT_EQ(Pc().PendingKeys(), 0u);
 }
 
 // The table has already gone when Keys returns, so it is looked for in the frames shown on the way
